In the thesaurus dialog, a linked synonym says nothing about itself until it is clicked, so comparing candidates means following a link, reading and going back. Resting the pointer on a synonym link should show a short preview of that entry's first meanings. Resting it on the Go back link should show the word it returns to. The user can then choose without leaving the current word.

The constructor of `TThesForm` gives `FBox` a click handler and a scroll handler, and then its colours. It sets no hint handler, so the form supplies nothing to say about a link before it is clicked. `THyperBox` already offers `OnLinkHint`, which passes the link and a string to fill. A synonym link carries its entry index in `Id2`, and `FData` can return that entry's meaning lines. What is missing is a compact text and the handler that delivers it.

I compute the hint on demand instead of storing it in the link mark-up. The mark-up does have room for a hint, but using it would mean reading the meanings of each linked synonym whenever the definitions are rebuilt, and it would change the definitions text that existing tests compare. With the handler, the work probably happens only when the pointer rests on a link. For `tlkBack` the hint is `FHistory.back()`, the most recently stored word. I also set `ShowHint`, because it is false by default in `TControl` and I should not depend on the box turning it on.

The preview stays on one line, since I would have to check whether the hint window handles line breaks. `EntryPreview` takes at most three meaning lines, joined by semicolons, and at most three synonyms from each. Take an entry whose only line is "(adj)|glad|cheerful|content|merry". Today its link gets no hint from the form. With the handler it gets "(adj) glad, cheerful, content, ...", where the dots say that there is more. The shorter line "(noun)|car|auto (informal)" fits completely and becomes "(noun) car, auto (informal)". An entry with more than three meanings ends in "; ...".

A bar at the very end of a line has no synonym after it, so it must produce neither a comma nor dots: "(noun)|car|" gives "(noun) car". An entry without meaning lines yields an empty string, which means no hint. The head before the first bar is copied as it stands, and a bar inside a remark is treated like any other separator, which I accept in a preview. The text goes into a plain hint string and not into the box's mark-up, so I do not escape it. The handler checks `Id2` against `FData.Count()` and checks that the history is not empty, so an unexpected link simply leaves the hint as it was.

A test can build the form, take links from `Definitions()->Links()` and call `OnLinkHint` directly. It should pin down a line with exactly three synonyms, which gets no dots, and one with four, which does. It should also cover a trailing bar, an entry with four meanings, and the Go back link after one step, whose hint must be the word the dialog was opened with. Clicking and scrolling keep their handlers, and the colours are applied as before.

@@ -64,6 +64,38 @@
   std::u16string out(s);
   for (char16_t& c : out) c = LowerCaseChar16(c);
   return out;
+}
+
+// How much of an entry the hint of its link shows.
+constexpr size_t kMaxHintMeanings = 3;
+constexpr size_t kMaxHintSynonyms = 3;
+
+// The start of an entry's meanings on one line, for the hint of its link: "(noun)|car|auto" comes
+// out as "(noun) car, auto". Dots stand for what is left out.
+std::u16string EntryPreview(const TThesData& data, int32_t index) {
+  std::u16string text;
+  const std::vector<std::u16string> lines = data.Meanings(index);
+  for (size_t n = 0; n < lines.size() && n < kMaxHintMeanings; ++n) {
+    if (n > 0) text += u"; ";
+    const std::u16string& line = lines[n];
+    size_t synonyms = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != u'|') {
+        text += line[i];
+        continue;
+      }
+      // Nothing follows a bar at the end of the line.
+      if (i + 1 == line.size()) break;
+      if (synonyms == kMaxHintSynonyms) {
+        text += u", ...";
+        break;
+      }
+      text += synonyms == 0 ? u" " : u", ";
+      ++synonyms;
+    }
+  }
+  if (lines.size() > kMaxHintMeanings) text += u"; ...";
+  return text;
 }
 
 }  // namespace
@@ -208,6 +240,15 @@
     if (!twice) LinkClick(link);
   };
   FBox->OnScroll = [this](THyperBox*) { FTopLine = FBox->TopLine(); };
+  // A synonym previews its entry, and Go back names the word it leads to.
+  FBox->OnLinkHint = [this](THyperBox*, const THyperBoxHLink& link, std::string& hint) {
+    if (link.Id1 == tlkBack) {
+      if (!FHistory.empty()) hint = Utf16ToUtf8(FHistory.back());
+    } else if (link.Id2 >= 0 && link.Id2 < FData.Count()) {
+      hint = Utf16ToUtf8(EntryPreview(FData, link.Id2));
+    }
+  };
+  FBox->ShowHint = true;
   FBox->ApplyColors();
   FEdit->OnChange = [this](TControl*) { LookupChanged(); };
   FList->OnSelect = [this](TListBox*) { ListSelect(); };
